The distributor cases hand their packets straight to the distributor by calling acceptPacket or receivePacket. In the program, packets come off a link and reach it through a register of receivers, and a distributor can be made for a register other than the process-wide one. That route needs cases too: separate registers stay separate, two distributors on one register both get a packet with the newest first, an acceptor may delete its distributor during such a delivery, and a raw packet that is not a JSON packet is ignored. Otherwise a routing fault could go unnoticed. Existing checks stay.

The cases I look at drive the distributor from close by. The ordering case calls acceptPacket with a packet built on the spot, then receivePacket with a shared pointer. The case about ending the client calls ending.client->acceptPacket. Both are fair tests of the hand-over to acceptors, but they skip the step before it, in which a register leads to receiveRawPacket and receiveRawPacket leads to receivePacket.

That earlier step matters because it is how packets arrive in the program. RawDataPacketReceivers is a QMultiMap from raw type to receiver, and a connection hands what it receives to the receivers of one register. The distributor has a constructor that takes such a register, next to the one that uses the process-wide register. If that constructor passed the wrong register to its base class, direct calls to acceptPacket would still succeed, because they never look at a register.

I therefore want a small stand-in for the connection, a function named deliver in the anonymous namespace. It takes a register and a packet, and calls receiveRawPacket on every receiver that the register holds for the packet's type. A real connection would need a device, an event loop and waiting, which is a lot of machinery for a question about routing. Calling receiveRawPacket on a distributor I already hold would be simpler still, but then the register would again play no part.

The function also sends the packet through its wire form. It serialises the payload, puts makeHeader in front, parses the header again and builds the received packet from those bytes. For SerialisableDataPacket("One"_s) the text is {"Class":"One"}, which is 15 bytes. With the 4-byte length word the payload has 19 bytes, and with the 8-byte header the whole has 27. The distributor then has to find the class name in received text and not in an object that was built in memory, which is the situation it meets behind a link.

One detail needs care: a receiver may disappear while it is being called. The function takes the result of values(), which is a separate list, so a change to the register during the loop does not disturb the iteration. The list would still hold a stale pointer if one receiver destroyed another that comes later. The only case of mine that destroys a distributor during delivery has that distributor alone in its register, so this does not arise, and I state the limit in the comment on deliver.

The first new case makes two registers with one distributor each, and registers acceptor a with the left one and acceptor b with the right one, both for One. Delivering to the right register and then to the left must give b:One, a:One. If both distributors ended up in the same register, one delivery would reach both acceptors and the other would reach none. I deliver to the right first so that the expected order differs from the order of construction.

The same case counts registrations. Each register holds exactly one receiver of type 0x1010, while the process-wide register keeps the count it had before. After the scope closes, both registers must be empty, since a receiver is registered for exactly as long as it exists. I compare the process-wide count with an earlier reading and not with zero, because other objects in the test program may probably be registered there as well.

The second new case puts two distributors on one register. The base class states that a new receiver is registered before the existing ones, so the newer distributor must hand on first. Its acceptor b takes only One, while a takes One and Two from the older distributor. Delivering One and then Two must give b:One, a:One, a:Two. For Two the newer distributor has nobody and logs the line about missing packet acceptors, and the case shows that this does not keep the packet from the older one. For the log I ask only whether that line is present, because its presence is the point.

The case about ending the client gets a second half. At present, delivery by acceptPacket leaves ending:One in the journal, and the acceptor after is not reached. With a second Ending object whose client is made for a local register, the deletion happens two calls deeper, under receiveRawPacket and receivePacket, and both must return safely after their object is gone. The journal must then read ending:One, received:One, and the register must be empty. I declare the register before the new Ending object, because a register has to outlive its receivers.

The ordering case already passes a null pointer to receivePacket. The raw entry point has two further ways to end up with null: it can be given null itself, or it can be given a packet that is not a SerialisableDataPacket, for which the cast yields null. A tiny OtherPacket that claims type 0x1010 covers the second. With the present calls the journal is b:One, a:One, b:One, a:Two, and it must be exactly that after the two additional calls too, so the existing comparison does the checking and needs no new values.

I considered delivering through the process-wide register, since the last case already counts its entries. Whatever else is registered there would then receive the test packets, with effects I can't predict, so local registers are the better choice. They also make the expected counts absolute numbers instead of differences.

Nothing in the distributor has to change for this, and every existing check keeps its expectation. The comment at the top of the file lists what the cases cover, so it has to mention packets that arrive through a register. Everything the new code calls is declared in headers that the file's existing includes already bring in, so no further include is needed. The new expectations rest on the documented contracts of the register and the distributor, and a failure would point to one of those contracts being broken.

@@ -2,8 +2,9 @@
  * Tests SerialisableDataPacketDistributor, which passes each packet to the acceptors registered
  * for its class name. Acceptors write their name and the packet's class into a shared journal, so
  * each case can check who received what and in which order. The cases cover refused registrations
- * and packets nobody takes, an acceptor that deletes the distributor mid-delivery, and the
- * distributor's own registration as a JSON packet receiver.
+ * and packets nobody takes, an acceptor that deletes the distributor mid-delivery, the
+ * distributor's own registration as a JSON packet receiver, and packets that reach it through a
+ * register, as they do from a connection.
  */
 #include "infrastructure/utility/packets/SerialisableDataPacketDistributor.h"
 #include "sw/infrastructure_test/TestSupport.h"
@@ -33,6 +34,27 @@
     QStringList& journal;
 };
 
+/// Has the raw type of the JSON packets, but is none.
+struct OtherPacket : RawDataPacket
+{
+    QByteArray serialisePayload() const override { return QByteArray(); }
+    quint16 getPacketType() const override { return 0x1010; }
+};
+
+/// Hands a packet to the receivers of one register, as a connection does, in the form that it has
+/// after crossing a link. A receiver may end itself meanwhile, but not another one.
+void deliver(const RawDataPacketReceivers& receivers, const SerialisableDataPacket& packet)
+{
+    const QByteArray payload = packet.serialisePayload();
+    const QByteArray bytes = packet.makeHeader(payload) + payload;
+    const auto received =
+        std::make_shared<SerialisableDataPacket>(bytes, RawDataPacket::parseHeader(bytes));
+    const auto takers = receivers.values(received->getPacketType());
+    for (RawDataPacketReceiverInterfaceBase* taker : takers) {
+        taker->receiveRawPacket(received);
+    }
+}
+
 } // namespace
 
 TEST_CASE("Packets go to the acceptors of their class, in the order of registration", "[packets]")
@@ -48,8 +70,10 @@
 
     distributor.acceptPacket(SerialisableDataPacket("One"_s));
     distributor.receivePacket(std::make_shared<SerialisableDataPacket>("Two"_s));
-    // A null packet adds nothing to the journal.
+    // Neither a null packet nor one that is no JSON packet adds anything to the journal.
     distributor.receivePacket(nullptr);
+    distributor.receiveRawPacket(nullptr);
+    distributor.receiveRawPacket(std::make_shared<OtherPacket>());
     CHECK(journal == QStringList{"b:One"_s, "a:One"_s, "b:One"_s, "a:Two"_s});
 }
 
@@ -75,6 +99,32 @@
     CHECK(journal.isEmpty());
 }
 
+TEST_CASE("A distributor takes the packets of the register it was made for", "[packets]")
+{
+    const auto& registry = RawDataPacketReceiverInterfaceBase::registry;
+    const int before = registry.count(0x1010);
+    QStringList journal;
+    Acceptor a("a:"_s, journal);
+    Acceptor b("b:"_s, journal);
+    RawDataPacketReceivers left;
+    RawDataPacketReceivers right;
+    {
+        SerialisableDataPacketDistributor ofLeft(left);
+        SerialisableDataPacketDistributor ofRight(right);
+        CHECK(left.count(0x1010) == 1);
+        CHECK(right.count(0x1010) == 1);
+        // The process-wide register has no part in this.
+        CHECK(registry.count(0x1010) == before);
+        ofLeft.registerPacketAcceptor(a, "One"_s);
+        ofRight.registerPacketAcceptor(b, "One"_s);
+        deliver(right, SerialisableDataPacket("One"_s));
+        deliver(left, SerialisableDataPacket("One"_s));
+    }
+    CHECK(journal == QStringList{"b:One"_s, "a:One"_s});
+    CHECK(left.isEmpty());
+    CHECK(right.isEmpty());
+}
+
 TEST_CASE("An acceptor may end the client with its distributor", "[packets]")
 {
     struct Ending : Acceptor
@@ -97,6 +147,16 @@
     ending.client->registerPacketAcceptor(after, "One"_s);
     ending.client->acceptPacket(SerialisableDataPacket("One"_s));
     CHECK(journal == QStringList{"ending:One"_s});
+
+    // The same while a packet arrives through a register, which the distributor then leaves.
+    RawDataPacketReceivers receivers;
+    Ending received("received:"_s, journal);
+    received.client = std::make_unique<SerialisableDataPacketDistributor>(receivers);
+    received.client->registerPacketAcceptor(received, "One"_s);
+    received.client->registerPacketAcceptor(after, "One"_s);
+    deliver(receivers, SerialisableDataPacket("One"_s));
+    CHECK(journal == QStringList{"ending:One"_s, "received:One"_s});
+    CHECK(receivers.isEmpty());
 }
 
 TEST_CASE("A distributor takes every JSON packet, and can hand on to another", "[packets]")
@@ -118,3 +178,22 @@
     CHECK(journal == QStringList{"a:One"_s});
     CHECK(registry.count(0x1010) == before);
 }
+
+TEST_CASE("All distributors of a register get its packets, the newest first", "[packets]")
+{
+    QStringList journal;
+    Acceptor a("a:"_s, journal);
+    Acceptor b("b:"_s, journal);
+    RawDataPacketReceivers receivers;
+    SerialisableDataPacketDistributor older(receivers);
+    SerialisableDataPacketDistributor newer(receivers);
+    older.registerPacketAcceptor(a, {"One"_s, "Two"_s});
+    newer.registerPacketAcceptor(b, "One"_s);
+    const LogCapture log;
+    deliver(receivers, SerialisableDataPacket("One"_s));
+    // newer has no acceptor for Two and logs that, but older still gets the packet.
+    deliver(receivers, SerialisableDataPacket("Two"_s));
+    CHECK(journal == QStringList{"b:One"_s, "a:One"_s, "a:Two"_s});
+    CHECK(log.contains(
+        "info: There are no packet acceptors registered for packets of type Two"_s));
+}
